The UTF-8 tests hold the checker to a table of malformed inputs, but the only malformed input they give the decoder is encoded surrogates. A decoder that accepted overlong forms, bad continuation bytes or sequences running past the end would go unnoticed. Please have the tests require that the decoder stops at the same byte as the checker for every table row, and that it refuses multi-byte sequences cut short by the end. Also add rows next to the limits of well-formed sequences, and run the rows with ASCII following them too.

The module has two readers of UTF-8: `first_invalid_byte`, which names the offset of the first bad sequence, and `decode_multibyte`, which returns a `Sequence` whose length is 0 when the bytes are not well-formed. The row test compares only the first of these with the expected index. The decoder's refusals matter just as much, because the store's reader calls it for every non-ASCII character and relies on length 0 to notice damage.

As the opening comment says, the last test has encoded surrogates rejected by both functions. Beyond that, the tests look at the decoder only where it should succeed: the round trip checks the code point and a length above zero. If the decoder accepted `\xc0\xaf` as a slash, no present check would fail for it, unless the checker is built on the decoder. It probably is, but a test should not depend on that.

The rows already state where each fault lies, so I want to reuse them rather than write a second table for the decoder. The two functions have different shapes, though: one scans a whole text, while the other reads a single sequence and expects a byte of 0x80 or more. A small helper in the test file bridges this. It steps over ASCII, decodes everything else, and returns the offset of the first refusal, or -1 if it reaches the end. Its result is then directly comparable with the `shifted` index.

I considered comparing the two functions with each other instead of with the table. That would be weaker, because a fault shared by both would still count as agreement. With `shifted` on the right-hand side of both comparisons, each function is held to the hand-written index.

Take the row "overlong two bytes", which is `a\xc0\xaf` with expected index 1, behind a prefix of sixteen letters. At present the test asks `first_invalid_byte` once and expects 17. With the change, the helper walks the same text, steps over seventeen ASCII bytes, and gets length 0 at the byte 0xC0, so it also returns 17. A decoder that let the overlong form through would reach the end and return -1, and the comparison would fail.

The table also has gaps near the limits. The three-byte overlong row uses `\xe0\x80\xaf`, which is far below the smallest allowed second byte, so a bound that is slightly too loose would pass. I add `\xe0\x9f\xbf`, one step below the first valid three-byte form, and `\xc1\xbf`, the largest two-byte overlong form. The four-byte row `\xf0\x8f\xbf\xbf` already sits right at its limit and needs no companion. A surrogate pair, U+1F600 written as six bytes, joins the lone surrogate because that is how such bytes commonly arise.

Continuation bytes need the same care. 0x7F and 0xC0 are the nearest values outside the range 0x80 to 0xBF, so each gets a row directly after the lead 0xC3. Two more rows put 0xC0 in the third and the fourth position of a four-byte sequence, so that a loop that checks only the first continuation byte is caught. A complete é followed by another continuation byte must be reported at index 2, since the first two bytes are fine. A five-byte form led by 0xF8 must be refused at its lead.

The row "cut short at the end" looks as if it covers the end bound, but for the decoder it would hardly do so. A `QByteArray` keeps a zero byte behind its data, and a decoder that ignored `end` would read that zero, find it below 0x80 and refuse anyway. The result would be right for the wrong reason. To pin the bound down, the bytes behind the end have to be valid continuation bytes.

The round trip offers exactly that, because the rest of each sequence is in memory. For the euro sign, `\xe2\x82\xac`, the test at present confirms the code point 0x20AC and a positive length, then moves on. With the change it also decodes with the end after one byte and after two bytes, and requires length 0 both times. A decoder without the bound would read the remaining bytes and return length 3. The loop starts at one because the decoder requires `p < end`.

That loop adds at most three short decodes for each multi-byte code point, a few million in total. Each is a handful of comparisons plus a `QVERIFY`, so I expect the extra time to be acceptable, though it is probably worth a glance at the test's duration. Sampling a few code points would be cheaper, but the loop already visits them all and the full range needs no choice of samples.

The last gap concerns the checker. The prefixes are meant to place faults around the blocks of sixteen bytes, but many rows are only a few bytes long and end the text. With a prefix of one, `\xc1\xbf` makes a text of three bytes, which cannot fill a block at all. Sixteen ASCII bytes after the row make it nineteen bytes long, with the fault at index 1 of a full block. I keep the variant without a suffix, since the end of the data is a case of its own.

The suffix must not change any expected index. A well-formed row stays well-formed when ASCII follows it. A fault keeps its position, and a sequence cut short by the end becomes one cut short by the letter z, which is still reported at its lead byte. Hence `shifted` depends on the prefix alone and can be computed outside the inner loop. The opening comment of the file describes what the first two tests cover, so it has to mention the decoder's refusals as well.

@@ -1,7 +1,9 @@
 /*
  * Tests for the UTF-8 module. The first test checks that `first_invalid_byte` reports the lead
- * byte of the first bad sequence, behind ASCII prefixes of several lengths. The second round-trips
- * every Unicode scalar value through `append` and `decode_multibyte`, against Qt's encoder. The
+ * byte of the first bad sequence, behind ASCII prefixes of several lengths, and that
+ * `decode_multibyte` refuses that same sequence. The second round-trips every Unicode scalar value
+ * through `append` and `decode_multibyte`, against Qt's encoder, and checks that the decoder
+ * refuses each multi-byte sequence when the end cuts it short. The
  * last shows that encoded surrogates sort between their neighbours yet are rejected by both the
  * checker and the decoder.
  */
@@ -14,6 +16,32 @@
 #include <string>
 
 using namespace recipe;
+
+namespace {
+
+// Walks the bytes with `decode_multibyte` and returns the index of the first sequence that it
+// refuses, or -1 when it reads them all. This puts the decoder's answer in the same form as the
+// expected index of the rows below.
+qsizetype first_undecodable_byte(const QByteArray &bytes)
+{
+    const char *const begin = bytes.constData();
+    const char *const end = begin + bytes.size();
+    const char *p = begin;
+    while (p < end) {
+        // The decoder takes only bytes of 0x80 or more, so ASCII is stepped over here.
+        if (static_cast<unsigned char>(*p) < 0x80) {
+            ++p;
+            continue;
+        }
+        const utf8::Sequence sequence = utf8::decode_multibyte(p, end);
+        if (sequence.length == 0)
+            return p - begin;
+        p += sequence.length;
+    }
+    return -1;
+}
+
+} // namespace
 
 void RulesTest::utf8_faults_are_found_at_their_first_byte_data()
 {
@@ -33,7 +61,13 @@
     QTest::newRow("overlong two bytes") << QByteArray("a\xc0\xaf") << qsizetype(1);
     QTest::newRow("overlong three bytes") << QByteArray("\xe0\x80\xaf") << qsizetype(0);
     QTest::newRow("overlong four bytes") << QByteArray("\xf0\x8f\xbf\xbf") << qsizetype(0);
+    // U+007F in two bytes and U+07FF in three are the largest overlong forms of those lengths. The
+    // next code point up is well-formed in each case.
+    QTest::newRow("largest overlong two bytes") << QByteArray("\xc1\xbf") << qsizetype(0);
+    QTest::newRow("largest overlong three bytes") << QByteArray("\xe0\x9f\xbf") << qsizetype(0);
     QTest::newRow("surrogate") << QByteArray("x\xed\xa0\x80") << qsizetype(1);
+    // U+1F600 written as two encoded surrogates is refused at the first of them.
+    QTest::newRow("surrogate pair") << QByteArray("\xed\xa0\xbd\xed\xb8\x80") << qsizetype(0);
     QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << qsizetype(0);
     // After the two-byte é, a lead byte that begins no valid sequence is flagged at its own index,
     // 2.
@@ -42,6 +76,18 @@
     // the data interrupts it.
     QTest::newRow("cut short by ASCII") << QByteArray("\xe2\x80x") << qsizetype(0);
     QTest::newRow("cut short at the end") << QByteArray("ok\xe2\x80") << qsizetype(2);
+    QTest::newRow("cut short after the lead byte") << QByteArray("ok\xf0") << qsizetype(2);
+    QTest::newRow("one byte short of four") << QByteArray("\xf0\x9f\x98") << qsizetype(0);
+    // 0x7F and 0xC0 are the nearest values outside the continuation range 0x80..0xBF.
+    QTest::newRow("just below a continuation byte") << QByteArray("\xc3\x7f") << qsizetype(0);
+    QTest::newRow("just above a continuation byte") << QByteArray("\xc3\xc0") << qsizetype(0);
+    // The later continuation bytes are held to that range as well, and the fault is still reported
+    // at the lead byte.
+    QTest::newRow("bad third byte of four") << QByteArray("\xf0\x9f\xc0\x80") << qsizetype(0);
+    QTest::newRow("bad fourth byte of four") << QByteArray("\xf0\x9f\x98\xc0") << qsizetype(0);
+    // The two-byte é is complete, so the extra byte after it is the fault.
+    QTest::newRow("one continuation byte too many") << QByteArray("\xc3\xa9\xa9") << qsizetype(2);
+    QTest::newRow("five-byte form") << QByteArray("\xf8\x88\x80\x80\x80") << qsizetype(0);
     // "2 cups flour, sifted twice; " is 28 bytes, the bullet 3 and " 1 egg " 7, so the 0xFF byte
     // sits at index 38.
     QTest::newRow("fault after a long ASCII run")
@@ -55,11 +101,17 @@
     QFETCH(QByteArray, bytes);
     QFETCH(qsizetype, expected);
     for (const qsizetype prefix_size : {0, 1, 15, 16, 17, 40}) {
-        const QByteArray text = QByteArray(prefix_size, 'a') + bytes;
         // The expected index moves with the prefix, and a well-formed row stays at -1.
         const qsizetype shifted = expected < 0 ? -1 : expected + prefix_size;
-        // `value_or(-1)` maps "no fault" onto the rows' -1 marker.
-        QCOMPARE(utf8::first_invalid_byte(text).value_or(-1), shifted);
+        // ASCII after the row moves no fault. It makes even a short row long enough to fill a
+        // block, and a sequence cut short by the end is then cut short by ASCII.
+        for (const qsizetype suffix_size : {0, 16}) {
+            const QByteArray text = QByteArray(prefix_size, 'a') + bytes + QByteArray(suffix_size, 'z');
+            // `value_or(-1)` maps "no fault" onto the rows' -1 marker.
+            QCOMPARE(utf8::first_invalid_byte(text).value_or(-1), shifted);
+            // The decoder must stop at the same byte as the checker.
+            QCOMPARE(first_undecodable_byte(text), shifted);
+        }
     }
 }
 
@@ -96,6 +148,10 @@
         // A zero length would mean a decoding failure and would leave `p` in place for the next
         // code point.
         QVERIFY(sequence.length > 0);
+        // The rest of the sequence is still in memory behind the earlier end, so only the check
+        // against the end can make the decoder refuse it.
+        for (int cut = 1; cut < sequence.length; ++cut)
+            QVERIFY(utf8::decode_multibyte(p, p + cut).length == 0);
         p += sequence.length;
     }
     // All bytes must be consumed exactly, with none left over and no overrun.
